The mount dialog tests never fill both pages in one opening, so nothing checks that "Appliquer" depends on the shown page alone, both for being enabled and for what it types into the window. Please cover both, with accepted and refused inputs on either page. Closing with "Fermer" should also be checked to forget the drift, plate scale, duration, direction and declination. The calibration inputs are a positional list of strings in which any direction other than "est" silently means west. A wrong direction in a test row should fail to compile.

The dialog has two pages and one "Appliquer" button, so the button's meaning depends on the page shown. The existing checks come close to this, but they always leave one page empty. In `calibrationResults` the gear-train page has nothing typed, and the test verifies that "Appliquer" is off there. That shows the button reacts to a page change, but not that it picks the right values when both pages hold acceptable ones.

The dialog header describes a `MountDialogState` that holds the results of both pages and the page shown, and whose writes are empty while the shown page's inputs are refused. That rule has two consequences to pin down. A refused page must not hold the other back, and an accepted page must not lend its values to the other. Both need a dialog with two filled pages.

Before adding such cases I want the calibration helper to be safer to call. At present `calibrate` takes a `QStringList` and reads it with `at(0)` to `at(4)`, so the meaning of each string lives only in a comment. A list that is one entry short fails only at run time, inside the helper.

The direction is the worst part of that list. The helper clicks `RadioEst` when `inputs.at(3) == "est"` and `RadioOuest` for anything else. Take the southern star row, which gives a drift of 10, a duration of 5:00, "est" and a declination of -45. If someone wrote "Est" there, the present code would click `RadioOuest`, and the row would time a westward drift without any hint of the mistake. The expected text would then probably be missing, and the failure would point at the dialog rather than at the row.

I replace the list with a small `DriftInputs` struct whose members carry the names of the inputs and whose direction is a `DriftDirection`. The enum already exists in the `korval` namespace and arrives through the dialog's own header, so no second vocabulary is needed. With it, a misspelt direction does not compile, and neither does a string put in the direction's place. Spelling out all five members in each row keeps the table as compact as it is today.

A lighter option would be to keep the list and fail on any unknown direction string. That would catch the misspelling, but only at run time, and the positions would still be unnamed. Five separate data columns would name everything, but each row and each direct call of `calibrate` would become longer for no extra safety. One struct serves the table and the direct calls alike.

Because the struct becomes a column type of a data-driven test, it needs `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The members are strings and an enum, so the default constructor and the copies that `QFETCH` relies on come for free.

Changing the page also deserves a helper of its own. Today `calibrate` clicks the centre of tab 1 on the tab bar, while the way back uses `setCurrentIndex(0)`, which no user does. `showPage` takes a `MountPage` and clicks the matching tab in both directions. The header states that the enum follows the order of the tabs, so its integer value is the right index.

The first new test covers when the button is enabled. The reduction is either "50 x 3" or the incomplete "50 x", and the duration is either "1min" or empty, which gives four combinations. With "50 x" and "1min" the button must be off after the gear train is filled, on once the calibration page is filled, and off again back on the first page. Each page is then corrected in turn. Repairing the reduction must turn the button on there and leave the calibration page's verdict as it was, which also pins down that a refusal does not stick.

The second new test covers what the button types. Both pages are filled with accepted inputs, and only the page shown at the click differs. On the gear-train page, 200 steps times 150 give 30000 steps per turn, and the wheel of 144 teeth at the sidereal rate gives 598.361755 s. Dividing the two gives 19.945 ms per step. On the calibration page, a drift of 15.04 to the west in one minute gives 588.382263 s, the window keeps its 25600 steps, and the time per step is 22.984 ms.

The reduction in that test is chosen on purpose. Had I used 128, the gear train would give 25600, the very number the window starts with, and a `PasParTour` wrongly typed from the calibration page would go unnoticed. With "50 x 3" the two pages disagree on all three boxes, so any mixture of their values fails the comparison. The test also checks that the current record keeps its bytes and that no error is raised.

The check on closing has a similar hole. `keepsNothing` types only the gear train before "Fermer", and its last comparisons look at the gear train's reduction and rate. The calibration page is a separate set of boxes, so a drift kept from one opening to the next would pass unseen. I fill that page as well, with an eastward direction and a declination, so that every input handled by `calibrate` is given something other than an empty or default value.

I would rather not hard-code what an untouched calibration page contains, since the default direction and the opening message are the dialog's business. Instead the test reads the four boxes, the direction and the results before anything is typed, and expects the same list at the next opening. The window's own values do not change in between, so the results text has no reason to differ. A check after typing that the list really has changed keeps the comparison from passing vacuously. The reopened dialog must also show the gear-train page, although it was closed on the other one.

The expected texts in the calibration table stay exactly as they are, because only the way the inputs are written changes. The rows still cover an empty duration and a declination of 90, both refused. The calibration page's own rate list stays out of the comparison between openings, since the helper does not touch it. Nothing here asks for a change in the program, only a fuller account of what its dialog already promises.

@@ -58,32 +58,59 @@
     return dialog->findChild<QPushButton*>(QLatin1String(name));
 }
 
-// The calibration tab, filled as a user would: drift, plate scale, time,
-// direction ("est" or "ouest"), declination.
-void calibrate(MountDialog* dialog, const QStringList& inputs)
-{
-    // Clicks the centre of the second tab's rectangle on the tab bar, so the page changes through
-    // the tab bar as a user would change it.
-    QTest::mouseClick(
-        dialog->findChild<QTabWidget*>("OngletsMonture")->tabBar(), Qt::LeftButton, Qt::NoModifier,
-        dialog->findChild<QTabWidget*>("OngletsMonture")->tabBar()->tabRect(1).center());
-    // The list must hold five entries in this order, because at() is indexed from 0 to 4.
-    typeInto(box(dialog, "EditDerive"), inputs.at(0));
-    typeInto(box(dialog, "EditEchelle"), inputs.at(1));
-    typeInto(box(dialog, "EditDureeMesure"), inputs.at(2));
-    // Any direction other than "est" clicks RadioOuest. The click at 5,5 lands near the button's
-    // top-left corner, where its indicator sits.
-    QTest::mouseClick(
-        dialog->findChild<QRadioButton*>(inputs.at(3) == "est" ? "RadioEst" : "RadioOuest"),
-        Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    typeInto(box(dialog, "EditDeclinaison"), inputs.at(4));
+// Clicks the centre of the page's tab on the tab bar, so the page changes as a user would change
+// it. MountPage lists the pages in the order of their tabs.
+void showPage(MountDialog* dialog, MountPage page)
+{
+    const auto* tabs = dialog->findChild<QTabWidget*>("OngletsMonture");
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                      tabs->tabBar()->tabRect(static_cast<int>(page)).center());
+}
+
+// What is typed and picked on the calibration tab.
+struct DriftInputs {
+    QString drift;      // arcseconds, or pixels when plateScale is given
+    QString plateScale; // may stay empty
+    QString duration;
+    DriftDirection direction = DriftDirection::West;
+    QString declination; // may stay empty
+};
+
+// The calibration tab, shown then filled as a user would, in the order of the members.
+void calibrate(MountDialog* dialog, const DriftInputs& inputs)
+{
+    showPage(dialog, MountPage::Calibration);
+    typeInto(box(dialog, "EditDerive"), inputs.drift);
+    typeInto(box(dialog, "EditEchelle"), inputs.plateScale);
+    typeInto(box(dialog, "EditDureeMesure"), inputs.duration);
+    // The click at 5,5 lands near the button's top-left corner, where its indicator sits.
+    const bool east = inputs.direction == DriftDirection::East;
+    QTest::mouseClick(dialog->findChild<QRadioButton*>(east ? "RadioEst" : "RadioOuest"),
+                      Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    typeInto(box(dialog, "EditDeclinaison"), inputs.declination);
 }
 
 QString calibration(MountDialog* dialog)
 {
     return dialog->findChild<QPlainTextEdit*>("TextCalibration")->toPlainText();
 }
+
+// The calibration tab as it stands: its four boxes, its direction and its results, to compare one
+// opening with another.
+QStringList calibrationState(MountDialog* dialog)
+{
+    QStringList state;
+    for (const char* name : {"EditDerive", "EditEchelle", "EditDureeMesure", "EditDeclinaison"})
+        state << box(dialog, name)->text();
+    const bool east = dialog->findChild<QRadioButton*>("RadioEst")->isChecked();
+    state << QString(east ? "est" : "ouest");
+    state << calibration(dialog);
+    return state;
+}
 } // namespace
+
+// A column of calibrationResults.
+Q_DECLARE_METATYPE(DriftInputs)
 
 // Every slot builds its own ShownForm, so nothing carries over from one test to the next.
 class TestMountDialog : public QObject
@@ -207,37 +234,37 @@
     // The calibration tab, live, from the window's own values.
     void calibrationResults_data()
     {
-        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<DriftInputs>("inputs");
         QTest::addColumn<QString>("shown"); // contained in the results
         QTest::addColumn<bool>("applicable");
-        const auto row = [](const char* tag, const QStringList& inputs, const char* shown,
+        const auto row = [](const char* tag, const DriftInputs& inputs, const char* shown,
                             bool applicable) {
             QTest::newRow(tag) << inputs << QString::fromUtf8(shown) << applicable;
         };
         // The correction factor e here is about 1.67%: 598.361755 times (1 - 0.016678) gives
         // 588.382263. The empty plate scale and declination are accepted.
-        row("15.04″ west in a minute", {"15.04", "", "1:00", "ouest", ""},
+        row("15.04″ west in a minute", {"15.04", "", "1:00", DriftDirection::West, ""},
             "DureeTour corrigée : T x (1 - e) = 588.382263 s : plus courte", true);
-        row("southern star drifting east", {"10", "", "5:00", "est", "-45"},
+        row("southern star drifting east", {"10", "", "5:00", DriftDirection::East, "-45"},
             "la monture avance, elle suit trop vite", true);
         // Writing the time as "1min" gives the same DureeTour as "1:00".
-        row("the search's best line", {"15.04", "", "1min", "ouest", ""},
+        row("the search's best line", {"15.04", "", "1min", DriftDirection::West, ""},
             "288 lignes, la meilleure (erreur 1.13e-05, dérive 0.975 s/jour) :\n"
             "  337999   1.13e-05   1246 X  68 --  544X\n\n"
             "« Appliquer » écrit DureeTour = 588.382263",
             true);
         // An empty time is refused, and the message lists the accepted forms.
-        row("no time", {"15.04", "", "", "ouest", ""},
+        row("no time", {"15.04", "", "", DriftDirection::West, ""},
             "Durée de la mesure : aucune durée : 10:00, 600s ou 10min", false);
         // The range is open, so a declination of exactly 90 is refused.
-        row("at the pole", {"15.04", "", "1:00", "ouest", "90"},
+        row("at the pole", {"15.04", "", "1:00", DriftDirection::West, "90"},
             "Déclinaison de l'étoile : « 90 » : il faut une déclinaison entre -90° et 90° exclus",
             false);
     }
     // Each row fills the calibration tab, then checks the live text and the state of Appliquer.
     void calibrationResults()
     {
-        QFETCH(QStringList, inputs);
+        QFETCH(DriftInputs, inputs);
         QFETCH(QString, shown);
         QFETCH(bool, applicable);
         ShownForm form;
@@ -246,7 +273,7 @@
         QVERIFY2(calibration(dialog).contains(shown), qPrintable(calibration(dialog)));
         QCOMPARE(button(dialog, "ButtonAppliquer")->isEnabled(), applicable);
         // The gear-train tab has nothing typed: its Appliquer is off there.
-        dialog->findChild<QTabWidget*>("OngletsMonture")->setCurrentIndex(0);
+        showPage(dialog, MountPage::GearTrain);
         // Appliquer's state follows the tab shown, so on the empty gear-train page it is off.
         QVERIFY(!button(dialog, "ButtonAppliquer")->isEnabled());
         // The sentence under the direction says which way is a lagging mount.
@@ -263,7 +290,7 @@
         MountDialog* dialog = openFromButton(form);
         // A drift of 4 times a scale of 3.76 is 15.04, so this yields the same 588.382263 as the
         // 15.04 row.
-        calibrate(dialog, {"4", "3.76", "1min", "ouest", ""});
+        calibrate(dialog, {"4", "3.76", "1min", DriftDirection::West, ""});
         QTest::mouseClick(button(dialog, "ButtonAppliquer"), Qt::LeftButton);
         QCOMPARE(form.text("EditDureeTour"), QStringLiteral("588.382263"));
         QCOMPARE(double(form->drive.DureeTour), 588.3822631835938);
@@ -271,6 +298,79 @@
         QCOMPARE(form.text("EditPasParTour"), QStringLiteral("25600"));
         QCOMPARE(form->drive.PasParTour, 25600u);
         QCOMPARE(form.text("EditPerPas"), QStringLiteral("22.984"));
+        QCOMPARE(bytesOf(form->currentRecord), bytesOf(before));
+        QVERIFY(form.dialogs->errors.isEmpty());
+        QTRY_VERIFY(!form->findChild<MountDialog*>());
+    }
+
+    // With both pages filled, "Appliquer" is enabled by the page shown alone: a refused page does
+    // not hold the other back, and an accepted one does not enable it for the other.
+    void applicableByPage_data()
+    {
+        QTest::addColumn<QString>("reduction");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<bool>("gearTrainAccepted");
+        QTest::addColumn<bool>("calibrationAccepted");
+        // "50 x" lacks its second stage, and an empty time is refused.
+        QTest::newRow("both accepted") << "50 x 3" << "1min" << true << true;
+        QTest::newRow("gear train refused") << "50 x" << "1min" << false << true;
+        QTest::newRow("calibration refused") << "50 x 3" << "" << true << false;
+        QTest::newRow("both refused") << "50 x" << "" << false << false;
+    }
+    void applicableByPage()
+    {
+        QFETCH(QString, reduction);
+        QFETCH(QString, duration);
+        QFETCH(bool, gearTrainAccepted);
+        QFETCH(bool, calibrationAccepted);
+        ShownForm form;
+        MountDialog* dialog = openFromButton(form);
+        const QPushButton* apply = button(dialog, "ButtonAppliquer");
+        fill(dialog, "144", "200", reduction, "sideral");
+        QCOMPARE(apply->isEnabled(), gearTrainAccepted);
+        calibrate(dialog, {"15.04", "", duration, DriftDirection::West, ""});
+        QCOMPARE(apply->isEnabled(), calibrationAccepted);
+        showPage(dialog, MountPage::GearTrain);
+        QCOMPARE(apply->isEnabled(), gearTrainAccepted);
+
+        // A corrected input counts at once, and for its own page only.
+        typeInto(box(dialog, "EditReduction"), "50 x 3");
+        QVERIFY(apply->isEnabled());
+        showPage(dialog, MountPage::Calibration);
+        QCOMPARE(apply->isEnabled(), calibrationAccepted);
+        typeInto(box(dialog, "EditDureeMesure"), "1min");
+        QVERIFY(apply->isEnabled());
+    }
+
+    // With both pages accepted, "Appliquer" types the values of the page shown and none of the
+    // other's.
+    void applyWritesTheShownPage_data()
+    {
+        QTest::addColumn<bool>("calibrationShown");
+        QTest::addColumn<QString>("dureeTour");
+        QTest::addColumn<QString>("pasParTour");
+        QTest::addColumn<QString>("perPas");
+        // 200 steps times 50 times 3 gives 30000, and 598.361755/30000 is 19.945 ms. The window
+        // starts with 25600, so the two pages differ in all three boxes.
+        QTest::newRow("gear train") << false << "598.361755" << "30000" << "19.945";
+        QTest::newRow("calibration") << true << "588.382263" << "25600" << "22.984";
+    }
+    void applyWritesTheShownPage()
+    {
+        QFETCH(bool, calibrationShown);
+        QFETCH(QString, dureeTour);
+        QFETCH(QString, pasParTour);
+        QFETCH(QString, perPas);
+        ShownForm form;
+        const ConfigRecord before = form->currentRecord;
+        MountDialog* dialog = openFromButton(form);
+        fill(dialog, "144", "200", "50 x 3", "sideral");
+        calibrate(dialog, {"15.04", "", "1min", DriftDirection::West, ""});
+        if (!calibrationShown) showPage(dialog, MountPage::GearTrain);
+        QTest::mouseClick(button(dialog, "ButtonAppliquer"), Qt::LeftButton);
+        QCOMPARE(form.text("EditDureeTour"), dureeTour);
+        QCOMPARE(form.text("EditPasParTour"), pasParTour);
+        QCOMPARE(form.text("EditPerPas"), perPas);
         QCOMPARE(bytesOf(form->currentRecord), bytesOf(before));
         QVERIFY(form.dialogs->errors.isEmpty());
         QTRY_VERIFY(!form->findChild<MountDialog*>());
@@ -306,9 +406,13 @@
     {
         ShownForm form;
         MountDialog* dialog = openFromButton(form);
+        // The calibration tab before anything is typed, which the next opening must show again.
+        const QStringList untouched = calibrationState(dialog);
         // The lunar rate is used here to check that a rate other than the default is not kept
         // either.
         fill(dialog, "144", "200", "128", "lunaire");
+        calibrate(dialog, {"4", "3.76", "1min", DriftDirection::East, "-45"});
+        QVERIFY(calibrationState(dialog) != untouched);
         QTest::mouseClick(button(dialog, "ButtonFermer"), Qt::LeftButton);
         QCOMPARE(form.text("EditPasParTour"), QStringLiteral("25600"));
         // The window's starting DureeTour text is unchanged by the typing.
@@ -325,6 +429,10 @@
         // A new opening starts from the default rate, whatever was picked before.
         QCOMPARE(dialog->findChild<QComboBox*>("ComboSuivi")->currentText(),
                  QString::fromUtf8("sidéral"));
+        QCOMPARE(calibrationState(dialog), untouched);
+        // Closed on the calibration tab, the dialog opens on the gear train all the same.
+        QCOMPARE(dialog->findChild<QTabWidget*>("OngletsMonture")->currentIndex(),
+                 static_cast<int>(MountPage::GearTrain));
     }
 };
 
